When a placed kill fails in the library-change test, the failure names the case and the step, but there is no way to run that step alone. The sweep goes on through the other steps, and the files are deleted at the end. Setting `CAMERA_KILL_AT_STEP` to a step number should place only that kill and keep its files, both as the kill left them and as recovery left them. A failed check on a placed kill should say how to replay it. A malformed value should fail, and a step beyond the case's count should skip. Without the variable, the same kills are placed as today.

The test runs a case once without a kill to learn how many library steps it makes, and then loops `stopAt` from 1 to `steps`, killing the child at each step and auditing what recovery makes of the result. The `SCOPED_TRACE` message names the case, the step and the total. That is enough to know where something broke, but not enough to look at it.

Two things stand in the way. The loop bounds are fixed, so reaching step 7 of a case with 12 steps means placing the six kills before it, and the five after it follow as well. The evidence is also gone by the end: `TearDown` calls `fs::remove_all(home_)`, and every kill in the loop works on that same `home_`, which `runKilledAt` probably empties before each run. Even a debugger stop in `TearDown` would therefore show the last step rather than the failing one.

Even with the right step in hand, the interesting state is short-lived. `recoverAndAudit(home_)` runs right after the taken files are counted, and it works on the same directory, so whatever the kill left half done is probably changed before the first `EXPECT_EQ` can fail. A useful replay has to save the home between the kill and the recovery, not just spare it from `TearDown`.

An environment variable suits this better than the alternatives. Turning the step into a second gtest parameter would make it selectable with a filter alone, but the number of steps is only known after the unkilled run, and test parameters are fixed before any test body runs. A command line flag would need a `main` that parses it, and that would reach beyond this test. `std::getenv` needs only `<cstdlib>`, and it combines naturally with `--gtest_filter`, which already selects the case.

I keep the unkilled run in replay mode. It costs one extra run, but it supplies `steps`, so the test can tell whether the requested step exists, and it still checks `whole.photos` and `whole.movies` against the case. If that baseline is already wrong, a replayed kill says little, and the assertions stop the test before the kill is placed.

The value is read by `parseKillStep`, which takes the text instead of calling `getenv` itself, so it can be tested without touching the process environment. An unset or empty variable gives `kEveryStep`. Anything other than one to nine decimal digits gives `kNotAStep`, and so does zero, because steps are counted from 1. The nine-digit limit keeps `std::stoi` within the range of a 32-bit `int`, so a very long number is rejected instead of throwing.

A malformed value must not fall back to the full sweep. Someone who types `7x` would otherwise wait for a complete run and find no kept files. With the new lines, `7x` becomes `kNotAStep`, and the `ASSERT_NE` at the top of the test fails with a message naming the variable, before any child is started.

A well-formed step that a case does not reach is a different situation. If someone sets the variable to 7 without a filter, a case with only 4 steps has nothing to replay, and that is no fault of the case. There I use `GTEST_SKIP`, with the step count in the message. Letting the kill go ahead would be worse: the child would exit normally, and `killedBySigkill` would report a failure that says nothing about the library.

The loop bounds come from `stepsToPlace`. With no request and 12 steps it returns 1 and 12, which gives exactly the loop of today. With a request for 7 it returns 7 and 7, so a single kill is placed. The checks inside the loop apply in the same way in both modes, so a replayed step passes or fails by the same rules as in the sweep.

The summary line needs a matching change. It prints `steps` as the number of kills, which is right only while the loop covers them all; for a replay of step 7 out of 12 it would claim 12 kills. Computing the number from the range gives 12 for the sweep and 1 for the replay. The format string stays as it is, so the default output does not change.

For the kept files I use a directory under `fs::temp_directory_path()`, named after the case and the step, with two copies inside: `killed`, taken before `recoverAndAudit`, and `recovered`, taken after it. Having both lets someone compare the directories and see what recovery moved, finished or missed. Being outside `home_`, the copies survive `TearDown`, which still removes the working home. The path is printed after the second copy, because a directory nobody can find is of little use.

Repeated replays of the same step need care. If a replay finds an older directory and then stops at the `killedBySigkill` assertion, the old copies could pass for new ones. I therefore remove the step's kept directory before its kill is placed. The copy uses `copy_symlinks` along with `recursive`, so that a symbolic link in the home, should there be one, is kept as a link. A copy that fails throws, which gtest normally reports as a failure, and that is right when the copy is what was asked for.

The trace message should hand over the replay instead of leaving it to be worked out. The filter for a parameterised test includes the instantiation prefix and the case name, which is easy to get wrong by hand. `replayLine` builds it from `current_test_info()`, so a failure in case `Photo` at step 3 shows `CAMERA_KILL_AT_STEP=3` with the full `--gtest_filter` value. It sits in the existing `SCOPED_TRACE`, so it appears only when a check in that scope fails.

The tests for the option should pin down the parts that need no child process. For parsing, those are the unset and empty values, a plain number, zero, a negative number, trailing text, a leading space and a number that is too long. For the range, they are the full sweep and a single step, because a mistake there could quietly shrink the default coverage. The replay does rely on step numbers being the same from one run to the next, but the sweep already relies on that when it counts the steps in one run and kills at them in others.

@@ -2,10 +2,15 @@
 // the photo's own save, the movie's, and the saves the recovery prompts start. The next start
 // answers every prompt with "save"; then every file is in exactly one row, nothing taken is
 // missing, nothing is there twice, and a start after that offers nothing again.
+//
+// With CAMERA_KILL_AT_STEP=<n> in the environment only the kill at step n is placed, and the files
+// are kept as the kill left them and as the recovery left them. A failed check on a placed kill
+// names the step and the filter to do this with.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -21,6 +26,21 @@
 
 // What was taken is noted before its save begins, so a kill in the save leaves it noted.
 fs::path takenLog(const fs::path& home) { return home / "taken.log"; }
+
+// Names the one step to place a kill at; every step gets its kill when it is not set.
+const char kKillAtStepVar[] = "CAMERA_KILL_AT_STEP";
+constexpr int kEveryStep = 0;
+constexpr int kNotAStep = -1;
+
+// The step a value of kKillAtStepVar asks for: kEveryStep when it is unset or empty, kNotAStep
+// when it is anything but a positive number of at most nine digits.
+int parseKillStep(const char* text) {
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return kEveryStep;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return kNotAStep;
+    const int step = std::stoi(digits);
+    return step > 0 ? step : kNotAStep;
+}
 
 void shoot(ScreenHarness& h) {
     h.vc_->subShutterShot();
@@ -132,6 +152,36 @@
     {"MovieRecovery", leaveMovie, [](ScreenHarness& h) { showIn(h, CameraPosiVideo); answerAlerts(h); }, 0, 1},
     {"CutRecordingRecovery", leaveCutRecording, [](ScreenHarness& h) { showIn(h, CameraPosiVideo); answerAlerts(h); }, 0, 1},
 };
+
+// The steps that get a kill, both ends included.
+struct StepRange {
+    int first;
+    int last;
+};
+
+StepRange stepsToPlace(int requested, int steps) {
+    if (requested == kEveryStep) return {1, steps};
+    return {requested, requested};
+}
+
+TEST(KillStepOption, ReadsPositiveStepNumbersOnly) {
+    EXPECT_EQ(parseKillStep(nullptr), kEveryStep);
+    EXPECT_EQ(parseKillStep(""), kEveryStep);
+    EXPECT_EQ(parseKillStep("1"), 1);
+    EXPECT_EQ(parseKillStep("12"), 12);
+    for (const char* text : {"0", "-3", "7x", " 7", "all", "99999999999"}) {
+        EXPECT_EQ(parseKillStep(text), kNotAStep) << "'" << text << "'";
+    }
+}
+
+TEST(KillStepOption, PlacesEveryStepOrTheOneAskedFor) {
+    const StepRange all = stepsToPlace(kEveryStep, 12);
+    EXPECT_EQ(all.first, 1);
+    EXPECT_EQ(all.last, 12);
+    const StepRange one = stepsToPlace(7, 12);
+    EXPECT_EQ(one.first, 7);
+    EXPECT_EQ(one.last, 7);
+}
 
 class KilledInLibraryChange : public ::testing::TestWithParam<KillCase> {
 protected:
@@ -155,26 +205,60 @@
         return status;
     }
 
+    // What to set and pass to place only the kill at `stopAt` of the running case.
+    static std::string replayLine(int stopAt) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(kKillAtStepVar) + "=" + std::to_string(stopAt) + " with --gtest_filter=" +
+               info->test_suite_name() + "." + info->name();
+    }
+
+    // Where a replayed kill's files are kept. It is outside home_, so TearDown leaves it alone.
+    static fs::path keptDir(int stopAt) {
+        return fs::temp_directory_path() /
+               ("killed-in-library-change-" + std::string(GetParam().name) + "-" + std::to_string(stopAt));
+    }
+
+    // Copies the home as it is now into `name` in the kept directory.
+    void keepHome(int stopAt, const char* name) const {
+        const fs::path to = keptDir(stopAt) / name;
+        fs::create_directories(to);
+        fs::copy(home_, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
     const fs::path home_ = makeTempHome();
 };
 
 TEST_P(KilledInLibraryChange, EveryFileEndsInExactlyOneRowAndNothingIsOfferedTwice) {
     const KillCase& c = GetParam();
+    const int requested = parseKillStep(std::getenv(kKillAtStepVar));
+    ASSERT_NE(requested, kNotAStep) << kKillAtStepVar << " must be a step number, counted from 1";
     int steps = 0;
     ASSERT_TRUE(WIFEXITED(runKilledAt(0, steps)));
     ASSERT_GT(steps, 0) << "the case made no library change";
     const LibraryAudit whole = recoverAndAudit(home_);
     ASSERT_EQ(whole.photos, c.photos) << whole.describe();
     ASSERT_EQ(whole.movies, c.movies) << whole.describe();
+    if (requested > steps) {
+        GTEST_SKIP() << c.name << " has only " << steps << " steps, none numbered " << requested;
+    }
+    const bool replaying = requested != kEveryStep;
+    const StepRange range = stepsToPlace(requested, steps);
     int lost = 0;
     int duplicated = 0;
-    for (int stopAt = 1; stopAt <= steps; ++stopAt) {
-        SCOPED_TRACE(::testing::Message() << c.name << ", killed at step " << stopAt << " of " << steps);
+    for (int stopAt = range.first; stopAt <= range.last; ++stopAt) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", killed at step " << stopAt << " of " << steps
+                                          << "; to place only this kill: " << replayLine(stopAt));
+        if (replaying) fs::remove_all(keptDir(stopAt));  // an earlier replay's files
         int reached = 0;
         ASSERT_TRUE(killedBySigkill(runKilledAt(stopAt, reached)));
         const int photosTaken = countLines(takenLog(home_), 'P');
         const int moviesTaken = countLines(takenLog(home_), 'M');
+        if (replaying) keepHome(stopAt, "killed");
         const LibraryAudit audit = recoverAndAudit(home_);
+        if (replaying) {
+            keepHome(stopAt, "recovered");
+            std::printf("kept killed/ and recovered/ in %s\n", keptDir(stopAt).c_str());
+        }
         EXPECT_EQ(audit.photos, photosTaken) << audit.describe();
         EXPECT_EQ(audit.movies, moviesTaken) << audit.describe();
         EXPECT_FALSE(audit.photoLeft);
@@ -183,7 +267,8 @@
         lost += std::max(0, photosTaken - audit.photos) + std::max(0, moviesTaken - audit.movies);
         duplicated += audit.duplicates();
     }
-    std::printf("placed kills (%s): %d kills, lost %d, duplicated %d\n", c.name, steps, lost, duplicated);
+    const int kills = range.last - range.first + 1;
+    std::printf("placed kills (%s): %d kills, lost %d, duplicated %d\n", c.name, kills, lost, duplicated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KilledInLibraryChange, ::testing::ValuesIn(kCases),
